UserData keeps the coin balance in a cache and works with its other saved values straight in the preference store, but no test shows what happens when the store is wiped while a world is running. Please cover that. The tests should show that the old balance stays until ClearCache() is called, and that coins then count from zero and are still reported. They should also show that the highest level, name, icon and consent fall back to their defaults unaided, that the device identifier is unaffected, and that a wipe between two runs leaves no coins.

The accessors under test fall into two groups. The coin balance is kept in a cache, while the highest level, the name, the icon index and the consent flag go to the store on each call. As long as writes go through the accessors, the difference hardly shows. It becomes important when the store is emptied underneath them, because the cache then holds a balance that the store no longer has.

The present checks come close to this without reaching it. The coin cache test finishes with one store read and zero writes, which shows that repeated reads and unchanged sets stay in the cache. The same behaviour is a hazard after a wipe: a cache that skips an unchanged write also skips the write that would put the lost balance back. I want that consequence stated in a test, together with the call that resolves it.

The header of UserData gives the contract I rely on. ClearCache() comes from CachedAccess, and its purpose is to forget the cached values after a store wipe. The header also says that only the coin balance goes through the cache and that the other values go straight to the store. My expectations follow from those statements.

A concrete case is a balance set to 250, followed by a wipe. GetCoinNum() still returns 250, and SetCoinNum(250) does nothing to the store, because the kept value is equal to the new one. The access count stays at 0 and the store has no "CoinNum" key. After ClearCache() the next read gives 0, and setting 250 is now a real change, so it is written once and the store holds 250.

I check the stale 250 before the cache is cleared on purpose. If the test only checked for 0 after ClearCache(), it would also pass if the cache noticed the wipe by itself, and it would not prove that the call does anything. The price is that this test has to change if the cache ever learns to empty itself when its store is wiped. That would be a change of contract, so a failing test is the right signal.

Counting needs some care here. The in-memory store counts its reads and writes, and I do not want to depend on whether DeleteAll or HasKey counts as an access. A small helper, WipeStore, therefore empties the store and zeroes both counters in one step. In the balance test I zero the counters again after the HasKey check, so the single read and the single write that follow belong to the accessors alone.

The helper deliberately does not call ClearCache(). Putting both steps into one function would be shorter, but it would hide the distinction that these tests exist to show. The highest level and the profile values must return to their defaults without the call, and a helper that always cleared the cache would make that impossible to see. Its comment therefore says that UserData's cache is not told.

ClearCache() must also be harmless when nothing was wiped. With 40 coins gained and 15 spent, the balance is 25, and it must still be 25 after the cache is cleared, because each change has already reached the store. The same test then puts 9 into the store directly. The accessor keeps answering 25 until the cache is cleared, and answers 9 afterwards, so clearing really reads the store again and does not simply reset the balance to zero.

Coin changes after a wipe deserve their own case, because the balance and the analytics hooks have separate lifetimes. Clearing the cache should forget the 250 coins but leave the hooks in place. With 5 coins gained and 2 spent after the wipe, the events should read "gain 5 balance 0" and "spend 2 balance 5", and the store should end at 3. A leftover 250 would show up in both the event texts and the stored number.

For MaxCanTryLevel I set 20, read it back and wipe the store. The next read must give 15 with no further call, since neither a level nor the all-songs flag is stored any more. Setting 20 again then has to reach the store even though it equals the last value set. That second half matters: if someone moved this value into the cache later, the equal write would be skipped and the check would fail.

The profile test gets the same treatment. At its end the consent key holds 2, which already reads as not agreed, so a wipe from that state would prove nothing about consent. I therefore agree again first. After the wipe the name is "PLAYER", the icon is 1 and consent is false. Then "Mira", 12 and true are set once more, and I look at the raw keys to confirm that each of them is written again.

The device identifier is the contrasting case, because it comes from a hook and is not stored. The test now checks that the two calls of Uid() cause no store accesses at all, and that the answer is still "dev-42" after a wipe and a cleared cache. That keeps it apart from the saved values: a data reset does not give the device a new identity.

The last place is the wipe between two runs. Each world starts with an empty cache, so a store wiped after one world has ended needs no ClearCache() in the next. I add a further world on the shared store after a wipe. It reads 0, gains 4 coins and stores 4, while the gains counter stays at 1 because the first world's hook ended with that world. The store had held 30 coins just before, so a leak from an earlier cache would be visible.

I considered testing the cache class directly instead. It is probably the better place for the general rules on kept values, but it cannot say which of the player's values are cached, and that is what code that resets the data needs to know. Only UserData's own accessors can answer that question. The checks already present stay as they are, and the opening comment now mentions the wipe, so a reader knows that both behaviours are intended.

@@ -4,6 +4,8 @@
  * while the highest level to try is worked out from the store at each read. A DataWorld must be
  * alive around the calls, because the hooks and cached values last only as long as it does. The
  * store can be shared between worlds, which is how a second run of the game is imitated.
+ * Wiping the store in a running world is covered too: the coin balance needs
+ * UserData::ClearCache() afterwards, while the other saved values follow the store unaided.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 using Velnor::MyEvent::gain_source;
 using Velnor::MyEvent::spend_source;
+
+// Empties the store underneath the accessors and zeroes its counters, so that a test counts only
+// the traffic after the wipe. UserData's cache is not told: calling ClearCache() is left to the
+// test, because whether a value needs it is what the wipe tests are about.
+void WipeStore(MemoryPreferenceStore& store) {
+  store.DeleteAll();
+  store.reads = store.writes = 0;
+}
 
 TEST(UserDataTest, CoinChangesReportFirstThenChangeTheStoredBalance) {
   DataWorld w;
@@ -87,6 +97,63 @@
   }
   EXPECT_EQ(1, w.store->reads);
   EXPECT_EQ(0, w.store->writes);
+}
+
+TEST(UserDataTest, AfterAWipeTheOldBalanceStaysUntilTheCacheIsCleared) {
+  DataWorld w;
+  UserData::SetCoinNum(250);
+  WipeStore(*w.store);
+
+  // The cache still holds 250, so the read is answered from it and the equal set is skipped.
+  EXPECT_EQ(250, UserData::GetCoinNum());
+  UserData::SetCoinNum(250);
+  EXPECT_EQ(0, w.accesses()) << "neither call reaches the store";
+  EXPECT_FALSE(w.store->HasKey("CoinNum")) << "the balance is not put back";
+
+  UserData::ClearCache();
+  w.store->reads = w.store->writes = 0;
+  EXPECT_EQ(0, UserData::GetCoinNum());
+  EXPECT_EQ(0, UserData::GetCoinNum());
+  EXPECT_EQ(1, w.store->reads) << "asked once, then kept again";
+  UserData::SetCoinNum(250);
+  EXPECT_EQ(1, w.store->writes) << "250 is a change now";
+  EXPECT_EQ(250, w.store->GetInt("CoinNum", -1));
+}
+
+TEST(UserDataTest, ClearingTheCacheReadsTheStoreAgainAndLosesNoCoins) {
+  DataWorld w;
+  UserData::AddCoinNum(40, gain_source::libao);
+  UserData::ReduceCounNum(15, spend_source::unlock);
+  UserData::ClearCache();
+  EXPECT_EQ(25, UserData::GetCoinNum()) << "every change had reached the store";
+
+  w.store->SetInt("CoinNum", 9);
+  EXPECT_EQ(25, UserData::GetCoinNum());
+  UserData::ClearCache();
+  EXPECT_EQ(9, UserData::GetCoinNum());
+}
+
+TEST(UserDataTest, CoinChangesAfterAWipeStartFromZeroAndAreStillReported) {
+  DataWorld w;
+  std::vector<std::string> events;
+  auto& hooks = SavedDataHooks::Current();
+  hooks.gem_gain = [&](int32_t n, gain_source) {
+    events.push_back("gain " + std::to_string(n) + " balance " +
+                     std::to_string(UserData::GetCoinNum()));
+  };
+  hooks.gem_spend = [&](int32_t n, spend_source) {
+    events.push_back("spend " + std::to_string(n) + " balance " +
+                     std::to_string(UserData::GetCoinNum()));
+  };
+  UserData::SetCoinNum(250);
+  WipeStore(*w.store);
+  UserData::ClearCache();
+
+  UserData::AddCoinNum(5, gain_source::sign_in);
+  UserData::ReduceCounNum(2, spend_source::level);
+  EXPECT_EQ(3, w.store->GetInt("CoinNum", -1));
+  EXPECT_EQ(events, (std::vector<std::string>{"gain 5 balance 0", "spend 2 balance 5"}))
+      << "clearing the cache leaves the hooks in place";
 }
 
 struct MaxLevelCase {
@@ -134,6 +201,17 @@
   EXPECT_TRUE(Log::Contains("Get_MaxCanLevel不能等于0", LogLevel::Error));
 }
 
+TEST(UserDataTest, MaxCanTryLevelFollowsAWipeWithoutClearingTheCache) {
+  DataWorld w;
+  UserData::MaxCanTryLevel(20);
+  EXPECT_EQ(20, UserData::MaxCanTryLevel());
+  WipeStore(*w.store);
+  EXPECT_EQ(15, UserData::MaxCanTryLevel());
+  // Equal to the last value set, but the store no longer holds it, so it has to be written.
+  UserData::MaxCanTryLevel(20);
+  EXPECT_EQ(20, w.store->GetInt("MaxCanTryLevel", -1));
+}
+
 TEST(UserDataTest, ProfileAndConsentDefaultsAndWrites) {
   DataWorld w;
   EXPECT_EQ("PLAYER", UserData::userName());
@@ -156,6 +234,21 @@
   EXPECT_EQ(0, w.store->GetInt("IsAgreePrivacy", -1));
   w.store->SetInt("IsAgreePrivacy", 2);
   EXPECT_FALSE(UserData::IsAgreePrivacy()) << "only 1 means agreed";
+
+  // Agreed once more before the wipe, so that it is the wipe that takes the consent away.
+  UserData::IsAgreePrivacy(true);
+  WipeStore(*w.store);
+  EXPECT_EQ("PLAYER", UserData::userName());
+  EXPECT_EQ(1, UserData::IconIndex());
+  EXPECT_FALSE(UserData::IsAgreePrivacy());
+
+  // The same values as before the wipe are written again, with no ClearCache() in between.
+  UserData::userName("Mira");
+  UserData::IconIndex(12);
+  UserData::IsAgreePrivacy(true);
+  EXPECT_EQ("Mira", w.store->GetString("USER_NAME", ""));
+  EXPECT_EQ(12, w.store->GetInt("ICON_INDEX", 0));
+  EXPECT_EQ(1, w.store->GetInt("IsAgreePrivacy", 0));
 }
 
 TEST(UserDataTest, UidComesFromTheDeviceHook) {
@@ -165,6 +258,10 @@
   // kept.
   SavedDataHooks::Current().deviceUniqueIdentifier = [] { return std::string("dev-42"); };
   EXPECT_EQ("dev-42", UserData::Uid());
+  EXPECT_EQ(0, w.accesses()) << "the identifier is not a saved value";
+  WipeStore(*w.store);
+  UserData::ClearCache();
+  EXPECT_EQ("dev-42", UserData::Uid()) << "a wipe does not change the device";
 }
 
 TEST(UserDataTest, NothingCarriesOverToTheNextWorldButTheStore) {
@@ -191,6 +288,15 @@
     EXPECT_EQ(30, UserData::GetCoinNum());
     EXPECT_EQ(1, store->reads);
   }
+  // Wiped between two runs: no ClearCache() is needed, as the next world starts with an empty cache.
+  WipeStore(*store);
+  {
+    DataWorld afterWipe(store);
+    EXPECT_EQ(0, UserData::GetCoinNum());
+    UserData::AddCoinNum(4, gain_source::level);
+    EXPECT_EQ(4, store->GetInt("CoinNum", -1));
+    EXPECT_EQ(1, gains);
+  }
 }
 
 }  // namespace
